When one *SECTION_BEAM, *SECTION_SOLID or *SECTION_DISCRETE block holds several sections, a field left blank in a later section silently takes the value of the section before it. A beam with a blank ELFORM after a resultant beam is itself read as a resultant beam, so the model runs with a cross-section the deck never asked for. Blank fields should mean their defaults, as they already do for shell sections. A later section card in any of these blocks, shells included, that leaves its section id blank also takes the previous id; the deck should be refused with a message saying that the id is missing.

readSection fills one Section record and copies it into the section array each time a section is complete. That one record serves every section of the block. readField leaves its target alone when the field is blank, so a blank field keeps whatever the record holds. For the first section that is the zeroed start state, and for every later one it is the previous section's data.

The shell branch already deals with this. It takes a copy called blank before its loop and assigns it back to section at the top of every pass. The beam, solid and discrete loops have no such step. They cut the first card and read straight into the record left over from the pass before.

The beam branch shows that the problem has been met once, but only in part. For formulation 1 it clears outer_diameter[1], inner_diameter[1] and beam_type1_values by hand, with a comment saying that blank TS2 and TT2 must not come from an earlier section. Nothing there clears card_formulation or shear_factor, and the defaults for those are applied only when the value is 0.

Take a beam block whose first section has ELFORM 2 and whose second has the id 12, a blank ELFORM, TS1 0.02 and TT1 0.01. At present card_formulation is still 2 when the second card is read, so the test for 0 fails and the default of 1 is not applied. The second section then takes the resultant path, where its TS1 probably lands as the area 0.02, although a rectangle of 0.02 by 0.01 has the area 0.0002. With the record reset first, card_formulation is 0 after the blank field, becomes 1, and the card is read as TS1 and TT1 of an integrated beam.

Solids behave the same way with less to notice. If the first section gives ELFORM 10 and the second leaves it blank, the second keeps card_formulation 10 today. After the change it is 0, the same as for a blank ELFORM in the first section of a block. A solid_option given once also stops leaking into the sections after it. In a discrete block the same holds for discrete_card_value2 and the discrete_card_values that a later card leaves blank.

I could paste section = blank into the three loops, but the id needs care as well. deckNumber lives outside the record, so even the shell reset does not touch it, and a blank id on a later card repeats the previous id. The duplicate check in append most likely refuses such a deck already, but it would report two cards giving one id when the second card gives none. That sends the user looking for a repeated number that is not in the deck.

So I prefer one local lambda, startSection, that does what every branch needs at the top of its pass: restore the blank record, cut the first card and read the id. It returns false after refusing a later card without an id, and the branches return on that, as they do after their other refusals. With the reset in one place, a branch cannot read its first card while skipping it.

Resetting deckNumber to 0 instead is tempting, but wrong. A forgotten id would then quietly become section 0, and a deck that fails now would be accepted. I keep the blank id on the first card of a block as it is, with deckNumber at its initial 0, because decks may rely on it and nothing leaks there. The condition is therefore card > first together with a field that holds only blanks. An explicit 0 in a later card is still a number and is read as before.

The blank test looks at the text of f[0], not at deckNumber, since the number cannot tell a blank field from one that repeats the value. A field holding something other than a number still goes to readField, so that kind of error keeps its present handling. For the message I use lineWhereAt with the card's index, because the index identifies the card even if two lines have the same text.

The copy named blank moves from the shell branch to just ahead of startSection, where all four branches can use it. It is still taken before any card is read, so it holds the zeroed record along with the title set earlier. Shell sections therefore start from the same state as today, and sections of the other families keep the block's title as they do now. The manual clearing in the formulation 1 beam path becomes redundant: the record is fresh and card 1 does not write to those members. I remove it, and the fallbacks from TS2 to TS1 and from TT2 to TT1 stay, because they are what gives those blanks their meaning.

The first section of any block reads exactly as before, and so does a later section that fills in all its fields. What a caller can notice is that later sections with blanks get defaults, and that the missing id has its own message. A deck that relied on inheritance will compute differently, which is the purpose of the fix. SHRF is a typical case: 0.8333 in the first beam and a blank in the second now gives the second beam 1.0.

Tests should read a block with two beam sections, ELFORM 2 followed by a blank ELFORM, and check that the second has card_formulation 1, the dimensions from its own card and a shear_factor of 1.0. A solid block with ELFORM 10 and then a blank should end with card_formulation 0 in the second section, and a discrete pair should show zeros where the second card is blank. A last case should give a second card no id and expect a refusal, alongside one confirming that a first card with a blank id is not refused by this check.

@@ -158,15 +158,29 @@
   };
   std::string f[10];
   const size_t end = cardLineEnd(lines);
+  // Starts the section whose first card is line `card`: cuts the card into
+  // fieldCount fields and reads its section id. A block may hold several
+  // sections; each starts from the blank record, so that a field it leaves
+  // blank means its default, not the value of a section before it. False (the
+  // deck refused) when a card after the block's first gives no section id.
+  const Section blank = section;
+  auto startSection = [&](size_t card, int fieldCount) {
+    section = blank;
+    splitCardFields10(lines, f, static_cast<int>(card), fieldCount);
+    if (card > first && f[0].find_first_not_of(' ') == std::string::npos) {
+      refuse(lineWhereAt(header, card) +
+             ": this section card gives no section id; every section after the first of its block needs one");
+      return false;
+    }
+    readField(f[0], deckNumber);
+    return true;
+  };
 
   if (shell) {
     // Two cards per section; a block may hold several sections.
-    const Section blank = section;
     for (size_t i = first; i < end && !refused_; i += 2) {
       const int k = static_cast<int>(i);
-      section = blank;
-      splitCardFields10(lines, f, k, 8);
-      readField(f[0], deckNumber);
+      if (!startSection(i, 8)) return;
       readField(f[1], section.card_formulation);
       readField(f[2], section.shear_factor);
       readField(f[3], section.point_count);
@@ -232,8 +246,7 @@
   } else if (beam) {
     for (size_t i = first; i + 1 < end && !refused_; i += 2) {
       const int k = static_cast<int>(i);
-      splitCardFields10(lines, f, k, 7);
-      readField(f[0], deckNumber);
+      if (!startSection(i, 7)) return;
       readField(f[1], section.card_formulation);
       if (section.card_formulation == 0) section.card_formulation = 1;
       readField(f[2], section.shear_factor);
@@ -262,10 +275,6 @@
         return;
       }
       if (section.card_formulation == 1) {
-        // Blank TS2 and TT2 mean this section's TS1 and TT1, not
-        // the values of a section before it in the block.
-        section.outer_diameter[1] = section.inner_diameter[1] = 0.0;
-        for (double& value : section.beam_type1_values) value = 0.0;
         splitCardFields10(lines, f, k + 1, 6);
         readField(f[0], section.outer_diameter[0]);
         readField(f[1], section.outer_diameter[1]);
@@ -322,8 +331,7 @@
   } else if (solid) {
     for (size_t i = first; i < end && !refused_; ++i) {
       if (lines[i].empty()) continue;
-      splitCardFields10(lines, f, static_cast<int>(i), 3);
-      readField(f[0], deckNumber);
+      if (!startSection(i, 3)) return;
       readField(f[1], section.card_formulation);
       readField(f[2], section.solid_option);
       if (section.card_formulation == -1 || section.card_formulation == -2) {
@@ -343,8 +351,7 @@
   } else {
     for (size_t i = first; i + 1 < end && !refused_; i += 2) {
       const int k = static_cast<int>(i);
-      splitCardFields10(lines, f, k, 6);
-      readField(f[0], deckNumber);
+      if (!startSection(i, 6)) return;
       readField(f[1], section.discrete_card_value2);
       for (int j = 0; j < 4; ++j) readField(f[2 + j], section.discrete_card_values[j]);
       splitCardFields10(lines, f, k + 1, 2);
